GetDibBitsOffset and GetPackedDibSize give wrong values for a packed DIB with a 124-byte header when its colour profile sits in front of the pixel rows but starts a few bytes after the header and colour table. The offset then points at the padding before the profile, and the total comes out short by the length of that padding. Where the size of the pixel rows is known, both functions should account for the padding and the profile, so that the picture is read from its real first row. Results for other layouts should stay as they are.

GetDibBitsOffset starts from HeaderAndTable and adds the profile's size only when profileData is less than or equal to that offset. This recognises a profile that starts right at the end of the colour table, but not one that starts slightly later, for example because a writer aligned it. For the latter, the function returns the end of the table as if the pixel rows began there, although the padding and the whole profile come first.

GetPackedDibSize has a related gap. It adds the image size to the header and table, takes the larger of that sum and profileData, and then adds the profile's size. That is right for a profile behind the pixels, and also for one that directly follows the table. With padding in front of the profile, the sum already exceeds profileData, so the padding is counted nowhere.

Take a 124-byte header with no colour table, an image size of 16, profileData 128 and profileSize 20. The layout is 124 bytes of header, 4 of padding, 20 of profile and 16 of pixels, so the rows start at 148 and the block ends at 164. Today GetDibBitsOffset returns 124, because 128 is greater than 124, and GetPackedDibSize returns 140 + 20 = 160. With the new condition, the distance from table to profile is 4, which is less than 16, so the offset becomes 128 + 20 = 148 and the total 148 + 16 = 164.

The header does not say directly on which side of the pixels the profile lies, but the sizes do. If the gap between the table and the profile is smaller than the image, the pixel rows cannot fit there, so the profile must come first. I prefer this to a fixed padding allowance such as 4 or 16 bytes, which would be arbitrary and could misjudge a tiny image followed by its profile. I compare profileData minus the table's end with the image size, and only after checking that profileData is the larger, so the unsigned subtraction cannot wrap.

That decision needs the image size in GetDibBitsOffset too, so the calculation that GetPackedDibSize does inline moves into ReadImageSize, which both functions reach. It returns a bool rather than using 0 for failure, because an uncompressed DIB with height 0 has a known image size of 0, and GetPackedDibSize returns the header and table size for it today. When biSizeImage is missing and the compression is neither BI_RGB nor BI_BITFIELDS, GetPackedDibSize still returns 0. GetDibBitsOffset then falls back to the present rule, since there is nothing to compare the gap with.

The boundary matters for a profile behind the pixels. With the same header and image but profileData 140, the gap is exactly 16 and not less than 16, so the profile counts as being behind. The offset stays 124 and the total stays 140 + 20 = 160. A profile at or before the end of the table also gives the same results as now, because its size is added once to the offset and the image follows. When profileSize is 0, no profile is placed in front, so a leftover profileData value does not move the pixel offset.

One limit is that the rule trusts biSizeImage when it is set. If a writer overstates that value and puts the profile directly behind the real rows, the profile can look as if it were in front. GetPackedDibSize already relies on the same field for its total, so I keep one definition of the image size instead of adding a second one just for this decision.

Tests should pin the padded case at 148 and 164, next to the case with profileData 140, which must keep 124 and 160. A profile at 124 is worth a check too: it should give an offset of 144 and a total of 160, as today. The image stream code calls FillBitmapFileHeader, which probably takes both values from these functions, so its file header should then be right without further work. GetPackedDibSizeWithin should still be checked for its own assumptions about where the profile lies.

@@ -15,6 +15,7 @@
     DWORD compression = BI_RGB;
     DWORD imageSize = 0;
     DWORD colorsUsed = 0;
+    // Offset of the colour profile from the start of the header, then its length in bytes.
     DWORD profileData = 0;
     DWORD profileSize = 0;
 };
@@ -65,6 +66,31 @@
     return size;
 }
 
+// Size of the pixel rows. A missing image size can be worked out only for uncompressed or
+// bit-field DIBs; for other compressions the result is false.
+bool ReadImageSize(const DibInfo& info, DWORD& image)
+{
+    image = info.imageSize;
+    if (image != 0) return true;
+    if (info.compression != BI_RGB && info.compression != BI_BITFIELDS) return false;
+    // Top-down DIBs have a negative height, so its absolute value gives the row count.
+    DWORD rows = static_cast<DWORD>(info.height < 0 ? -info.height : info.height);
+    image = GetDibStride(info.width, info.bitCount) * rows;
+    return true;
+}
+
+// True when the profile of a 124-byte header lies in front of the pixel rows. It may start some
+// padding bytes after the colour table: a gap too small for the pixels cannot hold them, so they
+// must follow the profile.
+bool IsProfileBeforeBits(const DibInfo& info)
+{
+    if (info.headerSize != sizeof(BITMAPV5HEADER) || info.profileSize == 0) return false;
+    DWORD table = HeaderAndTable(info);
+    if (info.profileData <= table) return true;
+    DWORD image = 0;
+    return ReadImageSize(info, image) && info.profileData - table < image;
+}
+
 }  // namespace
 
 DWORD GetDibHeaderSize(const void* dib)
@@ -95,7 +121,8 @@
     DibInfo info;
     if (!ReadInfo(dib, info)) return 0;
     DWORD offset = HeaderAndTable(info);
-    if (info.headerSize == sizeof(BITMAPV5HEADER) && info.profileData <= offset) offset += info.profileSize;
+    // Padding between the colour table and a profile in front of the pixels counts as well.
+    if (IsProfileBeforeBits(info)) offset = (info.profileData > offset ? info.profileData : offset) + info.profileSize;
     return offset;
 }
 
@@ -107,18 +134,13 @@
     if (info.headerSize == sizeof(BITMAPCOREHEADER)) {
         return total + GetDibStride(info.width, info.bitCount) * static_cast<DWORD>(info.height);
     }
-    DWORD image = info.imageSize;
-    // A missing image size can be worked out only for uncompressed or bit-field DIBs; for other
-    // compressions the total is 0. Top-down DIBs have a negative height, so its absolute value
-    // gives the row count.
-    if (image == 0) {
-        if (info.compression != BI_RGB && info.compression != BI_BITFIELDS) return 0;
-        DWORD rows = static_cast<DWORD>(info.height < 0 ? -info.height : info.height);
-        image = GetDibStride(info.width, info.bitCount) * rows;
-    }
+    DWORD image = 0;
+    if (!ReadImageSize(info, image)) return 0;
+    // The offset of the pixels already includes a profile in front of them.
+    if (IsProfileBeforeBits(info)) return GetDibBitsOffset(dib) + image;
     total += image;
-    // The total reaches to the profile's offset when that lies past the pixels, plus the profile's
-    // size.
+    // Otherwise the total reaches to the profile's offset when that lies past the pixels, plus the
+    // profile's size.
     if (info.headerSize == sizeof(BITMAPV5HEADER)) total = (total > info.profileData ? total : info.profileData) + info.profileSize;
     return total;
 }
